A library whose section runs on for more than 16 MB past its export table is taken as one that does not register itself, even when its export table names DllRegisterServer near the start. Below that size, everything from the table to the section's end is held in memory to look at a few names. We want the answer to depend on where the export names lie, not on how much unrelated data follows them, and memory to follow the names too. Names up to 16 MB from the table should count, and a file cut short inside that section must still be refused.

The present code finds the section that holds the export table and computes `size` as everything from the table to the section's end. It refuses the file when `size` exceeds `kLargestExportTable`, and otherwise reads all `size` bytes into one string before it looks at a single name. The constant's name speaks of the export table, but the value it is compared with is the rest of the section. Those are the same thing only when the table has a section to itself.

Linkers are free to place the export table in a section with read-only data or code, so a large library can easily have megabytes of unrelated bytes behind a table of a few hundred. The two callers, the kit check and the system files staging, only take the boolean. A wrong false there means that a self-registering library is treated as an ordinary file, without any sign of why.

Take a library with one export, where the table begins a stretch of 20 MB, so `size` is 20971520. Say the name table is at offset 44 and the string at offset 50. The present check compares 20971520 with 16777216 and returns false before reading anything of the table. With the new code `load(40)` brings in one step of 65536 bytes, the name entry at 44 and the 18 bytes from offset 50 are already there, and the name matches. The remaining 20905984 bytes are then passed over in pieces of 4096, and the result is true.

A second library with the same table and 3 MB behind it gets true both ways, but the cost differs. Today the string `exports` grows to 3145728 bytes. Afterwards it stays at 65536, because nothing the search asks for lies further out.

Simply raising the limit would be the smallest fix, but it moves the failure to a larger library and raises the memory needed for every file between the old limit and the new one. Another option is to read just the size that the PE data directory declares for the export table. I don't want the answer to rest on that field: a file with a wrong or zero value there would change from true to false, although its names can be followed perfectly well through the table itself. Reading on demand needs no declared size, and it suits `ForwardReader`, which already hands out growing offsets and appends to a string.

So I put a small class, `ExportTable`, between the reader and the search. Its `load` makes sure that the first `end` bytes are in, reading at least `kReadStep` at a time, or all that is left to load if that is less, so that a long list of names does not cause a read for each one. Its `reach` is the smaller of the section's remainder and `kLargestExportTable`, which keeps the 16 MB bound but applies it to where names are looked for. An entry of the name table beyond `reach` still ends the search with false, and a name that starts beyond it is still skipped. For a remainder of up to 16 MB, `reach` equals `size`, so those two comparisons decide as they do now.

Reading less brings one trap. Today a file that ends before the section does is refused as a side effect, since the single large read comes up short. If the search merely stopped at the first match, a library cut off somewhere behind its names would suddenly pass. I therefore let a match return `endsInFile`, which skips to the section's end and fails when the file ends first. To do that I split the skipping loop of `read` into `skipTo`, so both uses share it. A failed `load` also returns false at once, so the zero bytes that a short read leaves in the string are never searched.

The end of a name needs care as well. The present code accepts DllRegisterServer either with a zero byte behind it or when the data ends right there. With a capped window the data can also end at 16 MB while the section goes on, and a longer name cut at that point would look like a match. I tie the unterminated case to `name + length == size`, which is the section's real end, and otherwise ask for the zero byte.

There are some costs to accept. A match in a very large section now reads through to its end, where the old code gave up immediately, and the small buffer means many reads: 5104 of them in the 20 MB example. When no name matches, the search returns without touching the rest, which for a remainder of up to 16 MB is never more reading than today. The string also grows in steps, so in the worst case its capacity can pass 16 MB somewhat. I find that acceptable for a table that really is this big.

The file uses `std::min` without including `<algorithm>`, so it probably gets it through another header. Since the new class also needs `std::max`, I include it directly. The comment above the section loop, which describes the range as running to the section's end, has to change too.

Tests should pin down a table at the start of a remainder just over 16 MB that gives true, and the same file shortened by one byte that gives false. A name starting beyond 16 MB should not count. For the boundary, DllRegisterServer at the very end of a section without a zero byte should stay true, while DllRegisterServerEx straddling the 16 MB mark should give false. A source that delivers a few bytes per read is also worth running through these cases, because `load` and `skipTo` now alternate with the search.

@@ -1,5 +1,6 @@
 #include "staging/registration/self_registering.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,7 +12,8 @@
 constexpr std::uint16_t kI386 = 0x14c, kDll = 0x2000, kPe32 = 0x10b;
 constexpr std::uint32_t kMostSections = 96;     // what Windows loads
 constexpr std::uint32_t kLargestHeader = 1 << 16;
-constexpr std::uint32_t kLargestExportTable = 16 << 20;
+constexpr std::uint32_t kLargestExportTable = 16 << 20;  // names further from its start are not looked for
+constexpr std::uint32_t kReadStep = 1 << 16;             // the least read of it at a time
 constexpr std::string_view kRegisterServer = "DllRegisterServer";
 
 // Hands out ranges of a file at offsets that only grow, reading it once.
@@ -19,8 +21,8 @@
 public:
     explicit ForwardReader(ByteSource& file) : file_(file) {}
 
-    // `size` bytes from `offset` appended to `out`; false when they are not all there.
-    bool read(std::uint64_t offset, std::uint32_t size, std::string& out) {
+    // Passes over the bytes before `offset`; false when it lies behind or the file ends before it.
+    bool skipTo(std::uint64_t offset) {
         if (offset < at_) return false;
         char skipped[4096];
         while (at_ < offset) {
@@ -28,6 +30,12 @@
             if (n == 0) return false;
             at_ += n;
         }
+        return true;
+    }
+
+    // `size` bytes from `offset` appended to `out`; false when they are not all there.
+    bool read(std::uint64_t offset, std::uint32_t size, std::string& out) {
+        if (!skipTo(offset)) return false;
         const std::size_t start = out.size();
         out.resize(start + size);
         const std::size_t got = readFully(file_, out.data() + start, size);
@@ -38,6 +46,36 @@
 private:
     ByteSource& file_;
     std::uint64_t at_ = 0;
+};
+
+// A section from its export table to its end, kept only as far as it has been asked for.
+class ExportTable {
+public:
+    ExportTable(ForwardReader& reader, std::uint64_t offset, std::uint32_t size)
+        : reader_(reader), offset_(offset), size_(size) {}
+
+    // How many bytes from the table's start may be loaded.
+    std::uint32_t reach() const { return std::min(size_, kLargestExportTable); }
+
+    // Reads on until the first `end` bytes are in, `end` being no more than reach(); false when
+    // the file ends too soon.
+    bool load(std::uint32_t end) {
+        const std::uint32_t have = static_cast<std::uint32_t>(bytes_.size());
+        if (end <= have) return true;
+        const std::uint32_t more = std::min(std::max(end - have, kReadStep), reach() - have);
+        return reader_.read(offset_ + have, more, bytes_);
+    }
+
+    // Whether the file holds the section to its end; nothing can be loaded afterwards.
+    bool endsInFile() { return reader_.skipTo(offset_ + size_); }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    ForwardReader& reader_;
+    std::uint64_t offset_;
+    std::uint32_t size_;
+    std::string bytes_;
 };
 
 std::uint32_t little(const std::string& bytes, std::size_t at, int size) {
@@ -68,35 +106,39 @@
     const std::uint32_t exportRva = little(head, pe + 24 + 96, 4);
     if (exportRva == 0) return false;
 
-    // The section that holds the export table, from the table to the section's end: the names
-    // follow the table there.
+    // The section that holds the export table, from the table on: the names follow the table
+    // there, and other data of any size may follow the names.
     for (std::uint32_t i = 0; i < sections; ++i) {
         const std::size_t at = table + 40 * i;
         const std::uint32_t address = little(head, at + 12, 4), rawSize = little(head, at + 16, 4),
                             rawOffset = little(head, at + 20, 4);
         if (exportRva < address || exportRva - address >= rawSize) continue;
         const std::uint32_t size = rawSize - (exportRva - address);
-        std::string exports;
-        if (size < 40 || size > kLargestExportTable || rawOffset < table + 40 * sections ||
-            !reader.read(std::uint64_t(rawOffset) + (exportRva - address), size, exports))
-            return false;
-        const std::uint32_t names = little(exports, 24, 4), nameTable = little(exports, 32, 4);
+        ExportTable exports(reader, std::uint64_t(rawOffset) + (exportRva - address), size);
+        if (size < 40 || rawOffset < table + 40 * sections || !exports.load(40)) return false;
+        const std::uint32_t names = little(exports.bytes(), 24, 4), nameTable = little(exports.bytes(), 32, 4);
         const auto offsetOf = [&](std::uint32_t rva) -> std::uint64_t {
             return rva >= exportRva ? std::uint64_t(rva - exportRva) : ~std::uint64_t(0);
         };
         const std::uint64_t nameEntries = offsetOf(nameTable);
-        if (nameEntries >= exports.size()) return false;
+        if (nameEntries >= exports.reach()) return false;
         for (std::uint32_t n = 0; n < names; ++n) {
             const std::uint64_t entry = nameEntries + 4ull * n;
-            if (entry + 4 > exports.size()) return false;
-            const std::uint64_t name = offsetOf(little(exports, static_cast<std::size_t>(entry), 4));
-            if (name >= exports.size()) continue;
+            if (entry + 4 > exports.reach() || !exports.load(static_cast<std::uint32_t>(entry + 4))) return false;
+            const std::uint64_t name = offsetOf(little(exports.bytes(), static_cast<std::size_t>(entry), 4));
+            if (name >= exports.reach()) continue;
             // Compared where it starts only: a search for each name's end could cross the whole
             // table for every entry of a table that names one place over and over.
-            const std::string_view rest = std::string_view(exports).substr(static_cast<std::size_t>(name));
             const std::size_t length = kRegisterServer.size();
-            if (rest.substr(0, length) == kRegisterServer && (rest.size() == length || rest[length] == '\0'))
-                return true;
+            const std::uint64_t end = std::min<std::uint64_t>(name + length + 1, exports.reach());
+            if (!exports.load(static_cast<std::uint32_t>(end))) return false;
+            const std::string_view text =
+                std::string_view(exports.bytes()).substr(static_cast<std::size_t>(name), length + 1);
+            // The name ends with a zero byte or with the section. A file cut short before the
+            // section's end is no library, whatever it names.
+            if (text.substr(0, length) == kRegisterServer &&
+                (name + length == size || text.substr(length) == std::string_view("\0", 1)))
+                return exports.endsInFile();
         }
         return false;
     }
